The map of core counts also answers which core has no thread on it, so that a job's helper thread can run beside the job. The AffinityMap tests never ask that question. A map that named a busy core, a core outside the server's start cores, or any core when all are taken would pass them. Please cover the free core: as jobs are placed and released, for the different sets of start cores, when none is left, and on real threads pinned to it. The program's behaviour stays as it is and the existing checks remain.

TAffinityMap answers two similar questions. GetAffinityforThreadWithNoAffinity names the least loaded usable core and may name one that already has jobs. FreeCore names a usable core with no thread counted on it, the highest-numbered one, and gives 32 "0" when every usable core counts one or more. The present assertions check JobCores, the count text and the masks, but none of them calls FreeCore.

That gap matters because the two answers agree until the cores fill up. On a map set up with 0xF, jobs without text go to cores 3, 2, 1 and 0, and during those four placements the free core and the least loaded core are the same. The fifth job is the first to separate them: it goes to core 3 again, while FreeCore must name no core. If FreeCore returned the least loaded core by mistake, a helper would share a core with a job, and the present checks would still pass.

I extend the existing tables where they already build the right state, and I add new tests only for sequences they do not reach. A separate set of FreeCore tests would repeat the same set-up for start cores, stored texts and releases. A column beside the expected placement also lets a reader compare the two answers in one row.

The text of 32 "0" now carries a meaning in many rows, so I give it a small helper, NoCore, next to Cores. The existing QString(32, '0') expectations stay where they describe a count text or a process text. NoCore stands only for the answer that no core is named.

In JobsWithoutTextGoToTheLeastLoadedCore, the plain list of expected texts becomes a table with the free core before each placement. Its rows give 3, 2, 1, 0 and then NoCore, against placements on 3, 2, 1, 0 and 3. The check that the final count text ends in 2111 remains, so the test still proves that the fifth job shares core 3.

For jobs with stored texts, I check the free core after the placement. A job on cores 0 and 1 leaves core 3 free, while a text that counts as none puts the job on core 3 and leaves core 2. I also add a job on cores 1, 2 and 3, which leaves only core 0, and one on all four cores, which leaves nothing. These rows catch a FreeCore that considers only one core of a job with several.

The release test can say more about counts that stay at 0. It releases a job on cores 0 and 1 twice and then expects a count text of 32 "0". A negative count might be hidden by the way the digits are formed, so I then count one job on all four cores and expect NoCore. If cores 0 and 1 had gone to -1, they would now stand at 0 and FreeCore would name core 1. The same place also checks that a job on core 5, which is outside 0xF, leaves core 3 free.

The test for counts above nine works on a single core. Twelve jobs are counted and four released, so eight remain. I release those eight one by one and expect NoCore before each release, then core 0 after the last. This fails if the displayed digit 9 were ever used as the stored count, because the core would then look free three releases too early.

The new test FreeCoreFollowsJobsComingAndGoing mixes arrivals and departures. After jobs on cores 0 and 3, on core 2, and on cores 1 and 2, the counts read 1211: the least loaded core is 3 and no core is free. Releasing core 2 once gives 1111, and still nothing is free, because one thread remains there. Releasing cores 1 and 2 gives 1001, and core 2 is free again. The counts are read after both questions, so the test also shows that asking does not take a core.

The start-core table needs the same attention, because a free core must be one that the server may use. Before any job, FreeCore must equal the first placement in each row. After the listed jobs, most rows have nothing left, but the 64-core row places two jobs on 31 and 30 and must then report 29. For a server started on core 33 only, the texts have no room for that core, so both answers are 32 "0" from the start.

OnlyTheStartCoresAreCounted uses cores 4 to 7, where a job may also name cores outside. A job on 0 and 4 counts on 4 only and leaves 7 free, and a job on 0 and 1 counts nowhere and also leaves 7. Those rows alone would let a constant answer of 7 pass, so I add jobs on 6 and 7, on all four start cores, and on 0, 5, 6 and 7. They leave 5, nothing and 4.

Text checks do not show that the answer can be used for a thread. The helper's mask is an int64_t, so the text has to pass through CoreTextValue before PinThread gets it. I therefore set up a map for this test's own cores below 32, place a job, take the free core, and pin one real thread to each. The status file must list exactly the highest core for the job and the next lower one for the helper. CoreText of the helper's mask must also give the text back.

That test needs two cores, so it skips when the process has fewer below 32, with the same condition the neighbouring test uses. Fixed core numbers would fail inside a container or under taskset. The opposite case needs no second core: a map for one core has nothing free once a job is there, and the value of the text is 0. PinThread refuses a 0 mask, and the thread, pinned to the job's core just before, must still be there afterwards.

I leave the priority tests alone, since nice values have nothing to do with a free core. The expectations come from the declared contract of FreeCore, CoreText and PinThread, so no program code has to change. I include vector directly because the start-core table relies on it. The opening comment also gains the free core, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // Placing engine threads on cores: the least loaded usable core for jobs without their own core
-// text, counts that never go below 0, the process text of the cores a server was started on,
-// and a real thread's mask.
+// text, the free core a job's helper thread may take, counts that never go below 0, the process
+// text of the cores a server was started on, and a real thread's mask.
 #include "server/ucAffinityMap.h"
 
 #include <QFile>
 #include <sched.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vx::server;
 
@@ -18,6 +19,12 @@
     for (int c : cores)
         t[31 - c] = QLatin1Char('1');
     return t;
+}
+
+// The text that names no core: the answer when no usable core is free.
+QString NoCore()
+{
+    return QString(32, QLatin1Char('0'));
 }
 
 } // namespace
@@ -37,9 +44,20 @@
 {
     TAffinityMap map;
     map.SetupForCores(0xF);
-    const QString expected[] = {Cores({3}), Cores({2}), Cores({1}), Cores({0}), Cores({3})};
-    for (const QString &e : expected)
-        EXPECT_EQ(map.JobCores(QString()), e);
+    struct Case {
+        QString freeCore;  // before the job is placed
+        QString expected;  // where the job goes
+    } cases[] = {
+        {Cores({3}), Cores({3})},
+        {Cores({2}), Cores({2})},
+        {Cores({1}), Cores({1})},
+        {Cores({0}), Cores({0})},
+        {NoCore(), Cores({3})},  // every core has a job: none is free, the next job shares one
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(map.FreeCore(), c.freeCore);
+        EXPECT_EQ(map.JobCores(QString()), c.expected);
+    }
     EXPECT_EQ(map.aCurrentjobsAffinityMap(), QString(28, '0') + "2111");
 }
 
@@ -48,17 +66,21 @@
     struct Case {
         QString stored;
         QString expected;
-    } cases[] = {
-        {Cores({0, 1}), Cores({0, 1})},
-        {QString(31, '0') + "", Cores({3})},                // 31 characters
-        {QString(), Cores({3})},                            // empty
-        {QString(32, '0'), Cores({3})},                     // all zero
-        {QString(33, '1'), Cores({3})},                     // too long
+        QString freeCore;  // once the job is placed
+    } cases[] = {
+        {Cores({0, 1}), Cores({0, 1}), Cores({3})},
+        {Cores({1, 2, 3}), Cores({1, 2, 3}), Cores({0})},
+        {Cores({0, 1, 2, 3}), Cores({0, 1, 2, 3}), NoCore()},
+        {QString(31, '0') + "", Cores({3}), Cores({2})},    // 31 characters
+        {QString(), Cores({3}), Cores({2})},                // empty
+        {QString(32, '0'), Cores({3}), Cores({2})},         // all zero
+        {QString(33, '1'), Cores({3}), Cores({2})},         // too long
     };
     for (const Case &c : cases) {
         TAffinityMap map;
         map.SetupForCores(0xF);
         EXPECT_EQ(map.JobCores(c.stored), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(map.FreeCore(), c.freeCore) << c.stored.toStdString();
     }
 }
 
@@ -74,6 +96,10 @@
     // Cores outside the usable range are neither counted nor released.
     map.UpdateCurrentjobsAffinityMap(Cores({5}));
     EXPECT_EQ(map.aCurrentjobsAffinityMap(), QString(32, '0'));
+    EXPECT_EQ(map.FreeCore(), Cores({3}));
+    // One job on every core takes them all, also those released once too often.
+    map.UpdateCurrentjobsAffinityMap(Cores({0, 1, 2, 3}));
+    EXPECT_EQ(map.FreeCore(), NoCore());
 }
 
 TEST(AffinityMap, CountsAboveNineStayExact)
@@ -89,6 +115,42 @@
     EXPECT_EQ(map.aCurrentjobsAffinityMap().right(1), "9");
     map.ReleasejobsAffinityMap(Cores({0}));
     EXPECT_EQ(map.aCurrentjobsAffinityMap().right(1), "8");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(map.FreeCore(), NoCore()) << i;
+        map.ReleasejobsAffinityMap(Cores({0}));
+    }
+    EXPECT_EQ(map.FreeCore(), Cores({0}));  // the last of the twelve is gone
+}
+
+// A core is free while no thread at all is counted on it; the least loaded core is named also
+// when none is free. Asking for either counts nothing.
+TEST(AffinityMap, FreeCoreFollowsJobsComingAndGoing)
+{
+    TAffinityMap map;
+    map.SetupForCores(0xF);
+    struct Step {
+        bool placed;  // else released
+        QString cores;
+        const char *counts;  // of cores 3 to 0, after the step
+        QString leastLoaded;
+        QString freeCore;
+    } steps[] = {
+        {true, Cores({0, 3}), "1001", Cores({2}), Cores({2})},
+        {true, Cores({2}), "1101", Cores({1}), Cores({1})},
+        {true, Cores({1, 2}), "1211", Cores({3}), NoCore()},
+        {false, Cores({2}), "1111", Cores({3}), NoCore()},  // one thread is left on core 2
+        {false, Cores({1, 2}), "1001", Cores({2}), Cores({2})},
+        {false, Cores({0, 3}), "0000", Cores({3}), Cores({3})},
+    };
+    for (const Step &s : steps) {
+        if (s.placed)
+            map.UpdateCurrentjobsAffinityMap(s.cores);
+        else
+            map.ReleasejobsAffinityMap(s.cores);
+        EXPECT_EQ(map.GetAffinityforThreadWithNoAffinity(), s.leastLoaded) << s.counts;
+        EXPECT_EQ(map.FreeCore(), s.freeCore) << s.counts;
+        EXPECT_EQ(map.aCurrentjobsAffinityMap(), QString(28, '0') + s.counts);
+    }
 }
 
 // The cores the calling thread may run on, as its status file lists them.
@@ -167,23 +229,27 @@
         int64_t startCores;
         QString processText;
         std::vector<QString> jobsWithoutText;  // where each next job goes
-    } cases[] = {
-        {"cores 0-3 (the whole machine)", 0xF, Cores({0, 1, 2, 3}), {Cores({3}), Cores({2}), Cores({1}), Cores({0}), Cores({3})}},
-        {"cores 4-7", 0xF0, Cores({4, 5, 6, 7}), {Cores({7}), Cores({6}), Cores({5}), Cores({4}), Cores({7})}},
-        {"cores 1 and 3", 0b1010, Cores({1, 3}), {Cores({3}), Cores({1}), Cores({3})}},
-        {"core 5", int64_t(1) << 5, Cores({5}), {Cores({5}), Cores({5})}},
-        {"64 cores", all, QString(32, '1'), {Cores({31}), Cores({30})}},
+        QString freeCore;                      // once those jobs are placed
+    } cases[] = {
+        {"cores 0-3 (the whole machine)", 0xF, Cores({0, 1, 2, 3}),
+         {Cores({3}), Cores({2}), Cores({1}), Cores({0}), Cores({3})}, NoCore()},
+        {"cores 4-7", 0xF0, Cores({4, 5, 6, 7}), {Cores({7}), Cores({6}), Cores({5}), Cores({4}), Cores({7})}, NoCore()},
+        {"cores 1 and 3", 0b1010, Cores({1, 3}), {Cores({3}), Cores({1}), Cores({3})}, NoCore()},
+        {"core 5", int64_t(1) << 5, Cores({5}), {Cores({5}), Cores({5})}, NoCore()},
+        {"64 cores", all, QString(32, '1'), {Cores({31}), Cores({30})}, Cores({29})},
         {"cores 30, 31, 32 and 40", (int64_t(3) << 30) | (int64_t(1) << 32) | (int64_t(1) << 40), Cores({30, 31}),
-         {Cores({31}), Cores({30}), Cores({31})}},
-        {"core 33 only", int64_t(1) << 33, QString(32, '0'), {QString(32, '0')}},
+         {Cores({31}), Cores({30}), Cores({31})}, NoCore()},
+        {"core 33 only", int64_t(1) << 33, QString(32, '0'), {QString(32, '0')}, NoCore()},
     };
     for (const Case &c : cases) {
         TAffinityMap map;
         map.SetupForCores(c.startCores);
         EXPECT_EQ(map.aProcessAffinity(), c.processText) << c.name;
         EXPECT_EQ(map.iServerAffinity(), CoreTextValue(c.processText)) << c.name;
+        EXPECT_EQ(map.FreeCore(), c.jobsWithoutText.front()) << c.name;
         for (const QString &expected : c.jobsWithoutText)
             EXPECT_EQ(map.JobCores(QString()), expected) << c.name;
+        EXPECT_EQ(map.FreeCore(), c.freeCore) << c.name;
     }
 }
 
@@ -194,14 +260,19 @@
     struct Case {
         QString job;
         QString counted;
-    } cases[] = {
-        {Cores({4, 5}), Cores({4, 5})},
-        {Cores({0, 4}), Cores({4})},        // core 0 lies outside
-        {Cores({0, 1}), QString(32, '0')},  // no start core at all
+        QString freeCore;  // while the job is counted
+    } cases[] = {
+        {Cores({4, 5}), Cores({4, 5}), Cores({7})},
+        {Cores({6, 7}), Cores({6, 7}), Cores({5})},
+        {Cores({4, 5, 6, 7}), Cores({4, 5, 6, 7}), NoCore()},
+        {Cores({0, 4}), Cores({4}), Cores({7})},              // core 0 lies outside
+        {Cores({0, 5, 6, 7}), Cores({5, 6, 7}), Cores({4})},  // here too
+        {Cores({0, 1}), QString(32, '0'), Cores({7})},        // no start core at all
     };
     for (const Case &c : cases) {
         map.UpdateCurrentjobsAffinityMap(c.job);
         EXPECT_EQ(map.aCurrentjobsAffinityMap(), c.counted) << c.job.toStdString();
+        EXPECT_EQ(map.FreeCore(), c.freeCore) << c.job.toStdString();
         map.ReleasejobsAffinityMap(c.job);
         EXPECT_EQ(map.aCurrentjobsAffinityMap(), QString(32, '0')) << c.job.toStdString();
     }
@@ -254,6 +325,62 @@
     }
 }
 
+// A job and its helper thread on this test's own cores: the job gets the highest of them, the
+// helper the next lower one, and each real thread is pinned to its core alone.
+TEST(AffinityMap, AHelperThreadRunsOnTheFreeCoreBesideItsJob)
+{
+    const int64_t own = CallingThreadCores() & 0xFFFFFFFF;
+    if (own == 0 || (own & (own - 1)) == 0)
+        GTEST_SKIP() << "this test runs on one core (or none below 32): no core beside the job's";
+    const int last = 63 - __builtin_clzll(uint64_t(own));
+    const int next = 63 - __builtin_clzll(uint64_t(own & ~(int64_t(1) << last)));
+    TAffinityMap map;
+    map.SetupForCores(own);
+    const QString job = map.JobCores(QString());
+    const QString helper = map.FreeCore();
+    EXPECT_EQ(job, Cores({last}));
+    EXPECT_EQ(helper, Cores({next}));
+    EXPECT_EQ(CoreText(CoreTextValue(helper)), helper);
+    struct Case {
+        QString cores;
+        int core;
+    } cases[] = {{job, last}, {helper, next}};
+    for (const Case &c : cases) {
+        bool set = false;
+        QString allowed;
+        std::thread t([&] {
+            set = map.PinThread(pthread_self(), CoreTextValue(c.cores));
+            allowed = allowedCpusOfThisThread();
+        });
+        t.join();
+        EXPECT_TRUE(set) << c.core;
+        EXPECT_EQ(allowed, QString::number(c.core)) << c.core;
+    }
+}
+
+// A server with one core has none to spare beside a job: the value of the text is 0, and a
+// thread on the job's core stays there.
+TEST(AffinityMap, NoFreeCoreLeavesTheThreadOnTheJobsCore)
+{
+    const int own = coresOfThisTest().own;
+    TAffinityMap map;
+    map.SetupForCores(int64_t(1) << own);
+    const int64_t job = CoreTextValue(map.JobCores(QString()));
+    const int64_t helper = CoreTextValue(map.FreeCore());
+    EXPECT_EQ(helper, 0);
+    bool jobSet = false, helperSet = true;
+    QString allowed;
+    std::thread t([&] {
+        jobSet = map.PinThread(pthread_self(), job);
+        helperSet = map.PinThread(pthread_self(), helper);
+        allowed = allowedCpusOfThisThread();
+    });
+    t.join();
+    EXPECT_TRUE(jobSet);
+    EXPECT_FALSE(helperSet);
+    EXPECT_EQ(allowed, QString::number(own));
+}
+
 TEST(AffinityMap, PriorityNames)
 {
     EXPECT_EQ(PriorityPlanFromName("Normal").processNice, 0);
